`fieldDifference` treats a `when` outside the supported instant range differently depending on the field and the zone. Fields that are stepped one at a time count up to the edge of the range and succeed. Fields with a fixed step length fail with `ENG_ILLEGAL_ARGUMENT`, so the same call on days can succeed in one zone and fail in another. We want a target beyond the range, infinities included, to count up to the nearest edge in both cases. NaN and counts beyond 32 bits must still be refused, and targets inside the range must give the same results as today.

`fieldDifference` has two ways of counting. When `fixedStep` returns a positive length, the count is a truncated quotient and the calendar is moved once with `setTimeInMillis`. Otherwise the function calls `add` with a unit of 1 or -1 until a step fails, passes `when` or stops moving. For a target inside the supported range I see no conflict between the two, but for a target beyond it they disagree.

The stepping loop gives every `add` its own `stepStatus`, so a step that fails at the edge of the range ends the count and the call still succeeds. The fixed-length branch has no such stop. It computes a count towards an instant that the calendar cannot hold and passes `start + count * step` to `setTimeInMillis` with the caller's `status`. That function is documented to refuse instants outside the range, so the call fails. The choice of branch depends on `fZone->useDaylightTime()`, and `fixedStep` probably returns 0 for day and week fields in a zone with daylight time. The same question about days is then answered in one zone and refused in another.

Take a calendar at instant 0 in a zone without daylight time, with `Day_of_month` and a `when` of 1e16, where the step should be 86400000 ms. Today the quotient truncates to 115740740, which fits in 32 bits, so the code tries to store 9999999936000000. That is past `LATEST_SUPPORTED_MILLIS`, which is 4503599627370495, and the result is 0 with `ENG_ILLEGAL_ARGUMENT`. With the target held at the edge, the count becomes 52124995, the calendar lands on 4503599568000000, and the status stays good. Negative infinity from the same start fails today because the count itself is infinite, and it will give -52124995.

The fix is to bring the target into the range once, before either branch uses it. A small helper, `nearestSupportedInstant`, clamps the value between the two constants that `Calendar` already publishes, and a local `target` replaces `when` in the arithmetic and the comparisons. I could instead catch the failure of `setTimeInMillis` in the fixed branch and then search for the last valid step, but that repairs a wrong count after the fact. Refusing out-of-range targets everywhere would also be consistent, but it would take away an answer that the stepping loop gives today.

The order of the checks matters. `std::clamp` is not meant for NaN, so the `std::isnan` test has to stay ahead of the helper, and NaN keeps giving `ENG_ILLEGAL_ARGUMENT`. The equality test must compare `target` with `start`. A calendar already standing on the edge, asked about something further out, then returns 0 at once, because no step is possible.

Holding the target at the edge does not make every count fit. For `Minute` from instant 0 towards 1e16, the count to the edge is still about 75 billion, so the 32-bit check refuses it as it does now. The function comment should say that this limit still applies. Inside the range the helper returns its argument, so the quotient, the back-off loop and the step comparisons work on the same numbers as before. The stepping loop also keeps its results for far targets, since an instant that a step reaches successfully should never lie beyond the edge.

For callers, the visible difference is a count where there used to be a failure. The time library passes `when` to this function through its own calendar wrapper and turns engine failures into exceptions, so a far target on a fixed-length field should now yield a number there. I still have to check that no code there relies on that failure to detect a target out of range.

Tests should pin the day count towards 1e16 and towards both infinities in a zone without daylight time, together with the instant the calendar ends on. They should also cover a start exactly on `LATEST_SUPPORTED_MILLIS` with a later target, which gives 0 with a good status. `Minute` towards 1e16 and a NaN target should both still report `ENG_ILLEGAL_ARGUMENT`. One ordinary case inside the range, such as 60 minutes for a gap of 3600000 ms, guards the unchanged path.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The supported instant nearest to millis: millis itself inside the range, else the edge on its
+// side, which is also what an infinity gives. NaN has no nearest instant, so callers reject it
+// first.
+double nearestSupportedInstant(double millis) {
+  return std::clamp(millis, Calendar::EARLIEST_SUPPORTED_MILLIS, Calendar::LATEST_SUPPORTED_MILLIS);
+}
 
 }  // namespace
 
@@ -420,7 +426,10 @@
 // the calendar on the last of them. Steps are taken one at a time because
 // calendar steps do not add up (31 January + 1 month + 1 month is 29 March,
 // not 31 March); for fixed-length steps the count is computed directly.
-// A count beyond 32 bits gives status 1 and leaves the calendar unchanged.
+// A `when` outside the supported range, an infinity included, is counted up
+// to the edge of the range, whichever way the steps are counted.
+// A count beyond 32 bits gives status 1 and leaves the calendar unchanged;
+// this holds for a count up to the edge as well.
 std::int32_t Calendar::fieldDifference(double when, EDateFields field, EngineStatus& status) {
   if (eng_failure(status)) return 0;
   const double start = getTimeInMillis(status);
@@ -429,35 +438,40 @@
     status = ENG_ILLEGAL_ARGUMENT;
     return 0;
   }
-  if (when == start) return 0;
+  // No step can land beyond the supported range, so a farther `when` is replaced by the edge. A
+  // calendar already on that edge has no step to take.
+  const double target = nearestSupportedInstant(when);
+  if (target == start) return 0;
   const double step = fixedStep(field, fZone->useDaylightTime());
   if (step > 0) {
     // The quotient is truncated towards zero, and the loop backs off any rounding that would pass
-    // `when`. For Minute and a gap of 3600000 ms, the count is 60.
-    double count = std::trunc((when - start) / step);
-    while (std::fabs(count * step) > std::fabs(when - start)) count -= count > 0 ? 1 : -1;
+    // the target. For Minute and a gap of 3600000 ms, the count is 60.
+    const double gap = target - start;
+    double count = std::trunc(gap / step);
+    while (std::fabs(count * step) > std::fabs(gap)) count -= count > 0 ? 1 : -1;
     // A count beyond 32 bits gives ENG_ILLEGAL_ARGUMENT before the calendar is touched.
     if (std::fabs(count) > std::numeric_limits<std::int32_t>::max()) {
       status = ENG_ILLEGAL_ARGUMENT;
       return 0;
     }
-    // The calendar ends on the last whole step before `when`.
+    // The calendar ends on the last whole step that does not pass the target. That instant lies
+    // between start and the target, so it is inside the supported range.
     setTimeInMillis(start + count * step, status);
     return eng_success(status) ? static_cast<std::int32_t>(count) : 0;
   }
-  const bool forward = when > start;
+  const bool forward = target > start;
   const std::int32_t unit = forward ? 1 : -1;
   double last = start;
   std::int64_t count = 0;
   for (;;) {
     EngineStatus stepStatus = ENG_OK;
     // Each step has its own status, so a step failing at the edge of the supported range ends the
-    // count without failing the call.
+    // count without failing the call. This matters most when the target is that edge.
     add(field, unit, stepStatus);
     const double t = getTimeInMillis(stepStatus);
     // A step that fails, passes the target or does not move (Era at its
     // limit) ends the count.
-    if (eng_failure(stepStatus) || (forward ? (t > when || t <= last) : (t < when || t >= last))) break;
+    if (eng_failure(stepStatus) || (forward ? (t > target || t <= last) : (t < target || t >= last))) break;
     // On overflow the calendar is put back on its starting instant before the error is reported.
     if (++count > std::numeric_limits<std::int32_t>::max()) {
       setTimeInMillis(start, status);
